Icons painted straight onto a printer, a PDF, an SVG file or a QPicture arrive there as a small grid of pixels, so they turn coarse when the page is enlarged or the picture is played back at a larger size. The same loss shows when the painter is rotated, sheared or stretched unevenly, because the finished pixmap is then resampled. In these cases the icons should be painted as real lines, with the same ink, the same fading when disabled and the same mirroring in right-to-left layouts. Ordinary painting on screen and requested pixmaps should look as they do now.

The `paint` method of `InkIconEngine` always goes through a pixmap. It reads the device transform of the painter, takes a single ratio from `std::hypot(toDevice.m11(), toDevice.m12())`, asks `scaledPixmap` for a square of that many device pixels and hands the result to `drawPixmap`. For a widget on a screen this is right, because one pixel of the pixmap lands on one pixel of the device.

The approach rests on two assumptions. The first is that the device has a fixed pixel grid which the ratio describes. The second is that the transform scales equally in both directions and does not turn the picture. Where either assumption fails, the SVG drawing is reduced to pixels too early, although the engine still holds it in `Drawing_`.

A QPicture shows the first failure most plainly. Suppose an icon is painted into a 16 by 16 area with an unscaled painter. The ratio is 1, so a 16 by 16 pixmap is recorded. If the picture is later played back at four times the size, each recorded pixel has to cover a block of four by four. An SVG file written under the same conditions carries the same 16 by 16 image. With the new code both of them receive the paths, and those can be scaled at any later time.

A PDF or a printer fares better at first, since the painter is usually scaled up to the resolution of the page. With a scale of 12.5 in both directions, the 16 unit icon becomes a pixmap of 200 by 200. That is still an image inside a document which could hold lines, so it shows its pixels once a reader zooms in far enough. It also puts a comparatively large pixmap into QPixmapCache for one use on paper.

The second failure concerns the transform. With `scale(1, 3)` the present ratio is 1, because only `m11` and `m12` enter into it. A 16 by 16 pixmap is therefore stretched to 16 by 48 device pixels. With a rotation of 45 degrees the ratio is again 1, up to rounding, and the finished pixmap is resampled along a slant. Under the new code neither case goes through a pixmap: the renderer draws under the full transform of the painter.

I therefore want `paint` to choose between two routes. The pixmap route stays for devices made of pixels under an even scaling, and it keeps the benefit of the cache. The direct route renders the SVG onto the caller's painter. Always taking the direct route would be shorter, but it would parse the drawing on every repaint, and rows of a list repaint often. It could also alter the antialiasing on screen wherever the painter has a fractional offset.

Another possibility is to raise the ratio for such devices, say by rendering at several times the size. That only moves the point at which the pixels become visible, makes files larger, and needs a factor that nobody could justify. Since the SVG is already at hand, drawing it is both simpler and exact.

To recognise the devices I use the type of the painter's paint engine. `Picture`, `SVG` and `Pdf` are clear cases. `MacPrinter` and `Windows` stand for the native printer engines of those two platforms; widgets in current Qt are painted by the raster engine, so these two values should not catch ordinary windows. Every other type, and a painter without an engine, stays on the question of whether the transform fits. Testing the class of the device instead would miss custom devices that use one of these engines.

For the transform, `FitsPixels` accepts at most a scaling, and asks that the absolute values of `m11` and `m22` agree. The absolute values matter because a painter flipped with `scale(-1, 1)` still maps pixel to pixel and can go on using the pixmap. Once this test has passed there is no rotation left, so the ratio is simply the absolute value of `m11`, which equals what `std::hypot` gives there. A quarter turn does go the direct way, although a pixmap would have fitted; I accept that, because the lines come out right and an exception for right angles would gain little.

The two routes must not drift apart in colour, fading or mirroring. I therefore move the rendering out of `scaledPixmap` into a private `Draw`, which both routes call with an area and a mode. It sets the ink through `InkOf`, so a disabled or selected icon gets the same colour either way. `scaledPixmap` still needs the ink, the disabled flag and the mirrored flag for its cache name, and `IsMirrored` now answers the last of these in one place for the name and for the drawing.

Drawing on a painter that belongs to somebody else calls for more care than drawing on a fresh one. `Draw` saves and restores the painter, so that its render hint, opacity and transform do not leak into whatever is painted next. The opacity has to be multiplied: if the caller has set 0.5, a disabled icon must end at 0.5 times 0.45, which is 0.225. On the new pixmap the painter starts at 1, so the product is the 0.45 of today. The mirroring must also turn about the middle of the area and not about the origin, hence the translation by `area.left() + area.right()`. For an area starting at 0 this is the width, as before.

An empty area deserves attention. Today it leads to an empty pixmap and so to nothing on the device. QSvgRenderer, however, treats empty bounds as a request to fill the whole device, so the direct route would spread an icon over an entire page. `paint` therefore returns early when the square is empty, and that gives the same nothing on both routes.

I considered forcing a dark ink on paper, since a dark theme has light text and a printed page is usually white. I leave the palette's ink alone. A window rendered into a PDF brings its own dark ground with it, and there a dark ink would vanish, while the engine has no means of telling the two situations apart. Code that asks the icon for a pixmap, as the notice bar does, also keeps getting pixels, since a pixmap is what it requested.

A test should record an icon into a QPicture, play it back at four times the size into an image, and compare that with the icon painted directly at 64 by 64, allowing a small tolerance for antialiasing. The same comparison should cover a disabled icon and `reply` under a right-to-left layout, in an area that does not start at the origin, so that the translation is exercised. Further checks should paint into an empty area of a QPicture and expect no marks, and confirm that the painter's opacity and transform are unchanged after a rotated icon. Finally, pixmaps at a few sizes should be checked against the rendering of today.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QIconEngine>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmapCache>
@@ -40,6 +41,32 @@
     return directed.contains(key);
 }
 
+/// Whether the painter's device keeps lines as lines: paper, a document, or a picture to be played back at any size.
+bool KeepsLines(const QPainter& painter)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine)
+        return false;
+    switch (engine->type()) {
+    case QPaintEngine::Picture:
+    case QPaintEngine::SVG:
+    case QPaintEngine::Pdf:
+    // The printers of the platforms.
+    case QPaintEngine::MacPrinter:
+    case QPaintEngine::Windows:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Whether a pixmap made at one ratio lands on the device pixel for pixel: neither turned nor stretched unevenly.
+bool FitsPixels(const QTransform& toDevice)
+{
+    return toDevice.type() <= QTransform::TxScale &&
+           qFuzzyCompare(std::abs(toDevice.m11()), std::abs(toDevice.m22()));
+}
+
 QColor InkOf(QIcon::Mode mode)
 {
     const QPalette palette = QApplication::palette();
@@ -48,7 +75,7 @@
     return palette.color(QPalette::Active, QPalette::WindowText);
 }
 
-/// Draws one icon in the colours of the moment.
+/// Draws one icon in the colours of the moment: by way of a cached pixmap where that is sharp, and otherwise as lines.
 class InkIconEngine : public QIconEngine
 {
 public:
@@ -68,9 +95,16 @@
     {
         // Also where the painter draws for another device than its own, as into a picture of a window.
         const QTransform toDevice = painter->deviceTransform();
-        const double ratio = std::hypot(toDevice.m11(), toDevice.m12());
         const int side = qMin(area.width(), area.height());
         const QRect square(area.x() + (area.width() - side) / 2, area.y() + (area.height() - side) / 2, side, side);
+        // The renderer would take an empty area for the whole device.
+        if (square.isEmpty())
+            return;
+        if (KeepsLines(*painter) || !FitsPixels(toDevice)) {
+            Draw(painter, QRectF(square), mode);
+            return;
+        }
+        const double ratio = std::abs(toDevice.m11());
         painter->drawPixmap(square, scaledPixmap(square.size() * ratio, mode, state, ratio));
     }
 
@@ -84,7 +118,7 @@
     {
         const QColor ink = InkOf(mode);
         const bool isDisabled = mode == QIcon::Disabled;
-        const bool isMirrored = QApplication::isRightToLeft() && IsDirected(Key_);
+        const bool isMirrored = IsMirrored();
         const QString name = QStringLiteral("tolva-icon/%1/%2x%3/%4/%5/%6")
                                  .arg(Key_)
                                  .arg(size.width())
@@ -97,23 +131,35 @@
             return pixmap;
         pixmap = QPixmap(size);
         pixmap.fill(Qt::transparent);
-        QSvgRenderer renderer(QByteArray(Drawing_).replace(Ink, ink.name().toLatin1()));
-        renderer.setAspectRatioMode(Qt::KeepAspectRatio);
         QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        if (isDisabled)
-            painter.setOpacity(DisabledOpacity);
-        if (isMirrored) {
-            painter.translate(size.width(), 0);
-            painter.scale(-1, 1);
-        }
-        renderer.render(&painter);
+        Draw(&painter, QRectF(pixmap.rect()), mode);
         painter.end();
         QPixmapCache::insert(name, pixmap);
         return pixmap;
     }
 
 private:
+    bool IsMirrored() const { return QApplication::isRightToLeft() && IsDirected(Key_); }
+
+    /// Draws the lines themselves into the area, which is not empty, and leaves the painter's state as it was.
+    void Draw(QPainter* painter, const QRectF& area, QIcon::Mode mode) const
+    {
+        QSvgRenderer renderer(QByteArray(Drawing_).replace(Ink, InkOf(mode).name().toLatin1()));
+        renderer.setAspectRatioMode(Qt::KeepAspectRatio);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // On top of an opacity that the caller has set.
+        if (mode == QIcon::Disabled)
+            painter->setOpacity(painter->opacity() * DisabledOpacity);
+        if (IsMirrored()) {
+            // About the middle of the area, wherever that lies.
+            painter->translate(area.left() + area.right(), 0);
+            painter->scale(-1, 1);
+        }
+        renderer.render(painter, area);
+        painter->restore();
+    }
+
     QString Key_;
     QByteArray Drawing_;
 };
